A profile entry for a COMn port only works as a full path. A bare device name such as ttyUSB0 comes back unchanged, so it points into the working directory. Let such an entry name a device inside the device folder, and keep full paths as they are.

ResolveSerialDevice reads the profile entry for a COMn name and returns any non-empty value untouched. That suits /dev/ttyUSB0, but an entry of ttyUSB0 is returned as exactly that text. Used as a file path, it is relative to the process's working directory, so opening it most likely fails although the device is there. The function already receives devFolder and uses it for scanned devices, but the profile branch ignores it.

I will test whether the configured value starts with a slash. If it does, it is returned as today; otherwise the folder prefix goes in front. The prefix is already computed for the scan result at the end of the function, so I move that declaration above the profile check and let both branches share it. Matching the entry against the scanned devices would be stricter, but it would refuse names such as serial/by-id/modem, which are useful for pinning one device. It would also cost a directory scan that a configured port does not need today.

With devFolder "/dev" and COM3 set to ttyUSB1, the result is "ttyUSB1" now and "/dev/ttyUSB1" afterwards. With COM3 set to /dev/ttyUSB1, both give "/dev/ttyUSB1". A folder of "/dev/" gives the same paths, because the prefix adds a slash only when one is missing. An empty entry still falls through to the scan.

One difference is deliberate: a relative entry that happened to work from a particular working directory now refers to the device folder instead. I do not check that the named device exists, since a full path is not checked here either, and falling back to the scan could silently pick another device. The comment at the top of the file should mention both forms of entry. Tests should pin down a bare name with and without the folder's trailing slash, a name with a subfolder, an unchanged full path, and the scan when no entry is set.

@@ -3,8 +3,8 @@
  * deadlines, waiting in poll on both the device and an eventfd. Cancel makes the eventfd readable,
  * which ends the wait in progress and every later one until ResetCancel drains it. An error or
  * hang-up during I/O sets m_lost, which only Open and Close clear. Port names of the form COMn
- * become device paths through the profile or, failing that, through a sorted scan of the device
- * folder.
+ * become device paths through the profile, whose entry is a full path or a name inside the device
+ * folder, or, failing that, through a sorted scan of that folder.
  */
 #include "platform/SerialPort.h"
 
@@ -390,7 +390,15 @@
     const QString key = QString::fromLatin1(kProfilePortDevice.key) + QString::number(n);
     const QString configured =
         GetProfileString(QString::fromLatin1(kProfilePortDevice.section), key);
+    // Shared by both sources below: a bare name from the profile and a scanned device.
+    const QString prefix = devFolder.endsWith(u'/') ? devFolder : devFolder + u'/';
     if (!configured.isEmpty()) {
+        // An entry without a leading '/' is a name inside the device folder: "ttyUSB0" or
+        // "serial/by-id/modem". Like a full path, it is not checked for existence, so a missing
+        // device is never replaced by another one from the scan.
+        if (!configured.startsWith(u'/')) {
+            return prefix + configured;
+        }
         return configured;
     }
     const std::vector<Candidate> devices = ScanDevices(devFolder);
@@ -398,7 +406,6 @@
     if (static_cast<std::size_t>(n) > devices.size()) {
         return {};
     }
-    const QString prefix = devFolder.endsWith(u'/') ? devFolder : devFolder + u'/';
     // COMn is 1-based: COM1 takes the first device in sorted order.
     return prefix + QFile::decodeName(devices[static_cast<std::size_t>(n) - 1].name.c_str());
 }
